On Windows, stopping a listener can hang. shutdownSocket() on a listening socket can run just after another thread has passed acceptConnection()'s check for a shut-down listener, but before that thread is blocked in accept(). The cancel then finds nothing pending, and the thread waits for a connection that may never come. Shutting down a listening socket should reliably end the accepts already under way, including one that is only about to block, and should not return while one still runs. That wait needs a time limit. Later accepts must still fail, and error numbers must stay as they are.

acceptConnection() does two things in sequence today. It asks isShutListener() whether the listener is in shutListeners, and if not, it calls accept(). The mutex inside isShutListener() is released before accept() starts, so the answer may be out of date by the time the thread blocks. Nothing records that a thread stands between the check and the blocking call.

shutdownSocket() works from the other side. For a listening socket it inserts the handle into shutListeners and then calls CancelIoEx once. That cancel ends an accept() that is already pending, and the set refuses any accept that starts its check later. A thread that has passed the check but has no pending I/O yet is caught by neither.

Here is one order of events with a listener whose handle is 200. Thread A calls acceptConnection(200), and isShutListener(200) returns false. Thread B calls shutdownSocket(200, Direction::Both), which inserts 200 and cancels nothing, because nothing is pending. Thread A now enters accept(200) and blocks. Thread B gets true back, although A stays blocked until a client connects or the socket is closed. If B joins A before closing the socket, the program hangs.

Swapping the insert and the cancel cannot help, because the gap lies in the accepting thread. Holding the mutex across accept() would close the gap, but shutdownSocket() needs the same mutex to mark the listener, so it would block behind the very call that it has to end. What is missing is knowledge of which threads are on their way into accept().

I therefore replace the set with a map of small records, one per listening socket. A record holds whether the listener was shut down, whether it was closed, and how many threads are accepting on it. enterAccept() checks the shut flag and counts the thread under one lock, and leaveAccept() counts it out after accept() has returned. The check and the announcement are then a single step.

With the count, shutdown knows when it is finished. shutListener() sets the flag, cancels, and waits briefly on a condition variable for the count to reach zero. If a thread is still counted, it cancels again. In the example above, A has raised the count for 200 to 1 before B takes the lock. B's first cancel finds nothing, A blocks in accept(), and a later cancel ends that call. A then lowers the count to 0, and B returns.

I considered making the listener non-blocking and waiting on an event that shutdown could signal. That would remove the repeated cancel, but on Windows an accepted socket takes over the listener's event selection and non-blocking mode, so each accepted connection would have to be set back. Net.h promises blocking sockets, and the present design already relies on CancelIoEx, so repeating the cancel is the smaller and safer step.

The wait needs a limit. If a system fails to cancel accept(), an endless loop would turn a stuck listener thread into a stuck caller of shutdownSocket(). I retry every 5 milliseconds and give up after about one second. After that the situation is the same as today: the listener is marked, and closing the socket still ends the blocked accept. In the ordinary case the condition variable wakes the caller as soon as the last thread leaves.

Closing needs care because Windows reuses handle values. While shutListener() waits, its lock is free, and another thread may call closeSocket(). A further cancel could then hit an unrelated socket that has received the same number. forgetListener() therefore sets the closed flag and removes the record under the lock, before closesocket() runs. The waiting thread sees the flag and stops. Since each cancel in the loop is made with the lock held, none can follow the removal.

The same reuse is why accepting threads hold the record through a shared_ptr and do not look it up again when they leave. If the listener was closed in the meantime, the thread lowers the count of the old record and leaves the map alone. If the listener is neither shut nor closed, the last thread to leave removes the record. Records therefore exist only while an accept runs, or from a shutdown until the close, and the second case is the lifetime that the set's entries have today.

Error numbers are easy to damage here. WSAGetLastError() is per thread, and the locking and notifying in leaveAccept() may overwrite it. acceptConnection() therefore saves the error straight after accept() and sets it again before it returns InvalidSocket. An accept on a listener that was already shut down still reports WSAESHUTDOWN. shutdownSocket() already puts back the error that it saved from shutdown(), and that line also covers whatever the new wait leaves behind.

The other paths through shutdownSocket() should not change. A connected socket, or one whose shutdown() fails for another reason, still gets exactly one CancelIoEx call. Direction::Send still cancels nothing. For a listener, the cancel runs at least once even when no thread is counted, so an accept made by any other route is still cancelled as it is now. The visible difference for callers is that shutting down a listener may now take a moment.

That wait cannot deadlock on a lock that the caller holds. Between enterAccept() and leaveAccept() the accepting thread runs only accept() and the reading of its error, and none of the caller's code. Once it has left, a loop that calls acceptConnection() again is refused at once, so the count cannot rise again after the flag is set. An accept that wins the race with a real connection still hands that connection over, as it does today.

A test should start a thread in acceptConnection() and shut the listener down at once without sleeping, many times over, and require the thread to finish before the socket is closed. That loop aims at the gap, whereas a test that first waits for the thread to block would pass today as well. Further checks should pin down that a later accept fails with WSAESHUTDOWN, and that closing a listener without a prior shutdown still ends a blocked accept.

@@ -5,8 +5,9 @@
 // listening socket fails and leaves accept() blocked. The core stops its
 // reader and listener threads with shutdownSocket(), as it does on Linux, so
 // shutdownSocket() also cancels the socket's pending I/O (CancelIoEx), which
-// makes the blocked call return at once with an error, and it remembers a
-// listening socket so that later accepts fail as they do on Linux.
+// makes the blocked call return at once with an error. shutdownSocket() also
+// remembers a listening socket, so that later accepts fail as they do on
+// Linux, and waits a limited time for the accepts under way to return.
 #include "platform/Net.h"
 
 #include "PeerSessionCheck.h"
@@ -16,9 +17,12 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace platform::net {
 
@@ -43,14 +47,82 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
-// Listening sockets that were shut down; removed when closed.
-std::mutex shutListenersMutex;
-std::set<SocketHandle> shutListeners;
-
-bool isShutListener(SocketHandle socket)
-{
-    std::lock_guard lock(shutListenersMutex);
-    return shutListeners.count(socket) != 0;
+// A listening socket as its accepts and its shutdown see it. It is on record
+// while an accept runs on it, and from its shutdown until it is closed.
+struct Listener
+{
+    bool shut = false;
+    bool closed = false;
+    int accepting = 0; // threads between enterAccept and leaveAccept
+};
+
+// How often a shutdown repeats its cancel, and when it gives up.
+constexpr std::chrono::milliseconds CancelInterval{5};
+constexpr std::chrono::seconds CancelLimit{1};
+
+// The mutex guards the map and the records in it.
+std::mutex listenersMutex;
+std::condition_variable listenerChanged;
+std::map<SocketHandle, std::shared_ptr<Listener>> listeners;
+
+// The socket's record, made when there is none. Needs listenersMutex held.
+std::shared_ptr<Listener> listenerRecord(SocketHandle socket)
+{
+    return listeners.emplace(socket, std::make_shared<Listener>()).first->second;
+}
+
+// Counts the calling thread in before it blocks in accept(); nothing when
+// the listener was shut down.
+std::shared_ptr<Listener> enterAccept(SocketHandle socket)
+{
+    std::lock_guard lock(listenersMutex);
+    std::shared_ptr<Listener> record = listenerRecord(socket);
+    if (record->shut)
+        return nullptr;
+    ++record->accepting;
+    return record;
+}
+
+void leaveAccept(SocketHandle socket, std::shared_ptr<Listener> record)
+{
+    {
+        std::lock_guard lock(listenersMutex);
+        --record->accepting;
+        // Once closed, the handle may already name another socket.
+        if (record->accepting == 0 && !record->shut && !record->closed)
+            listeners.erase(socket);
+    }
+    listenerChanged.notify_all();
+}
+
+// Refuses later accepts and ends those under way. A thread that is counted
+// in but not yet blocked has nothing to cancel, so the cancel is repeated
+// until every thread has left. It is made with the mutex held: closeSocket()
+// cannot give the handle away in between.
+void shutListener(SocketHandle socket)
+{
+    std::unique_lock lock(listenersMutex);
+    const std::shared_ptr<Listener> record = listenerRecord(socket);
+    record->shut = true;
+    const auto ended = [&record] { return record->accepting == 0 || record->closed; };
+    const auto giveUp = std::chrono::steady_clock::now() + CancelLimit;
+    do {
+        CancelIoEx(reinterpret_cast<HANDLE>(raw(socket)), nullptr);
+    } while (!listenerChanged.wait_for(lock, CancelInterval, ended) && std::chrono::steady_clock::now() < giveUp);
+}
+
+// Before the socket is closed: its handle may be given out again.
+void forgetListener(SocketHandle socket)
+{
+    {
+        std::lock_guard lock(listenersMutex);
+        const auto known = listeners.find(socket);
+        if (known == listeners.end())
+            return;
+        known->second->closed = true;
+        listeners.erase(known);
+    }
+    listenerChanged.notify_all();
 }
 
 bool isListening(SocketHandle socket)
@@ -123,13 +195,19 @@
 
 SocketHandle acceptConnection(SocketHandle listener)
 {
-    if (isShutListener(listener)) {
+    std::shared_ptr<Listener> record = enterAccept(listener);
+    if (!record) {
         ::WSASetLastError(WSAESHUTDOWN);
         return InvalidSocket;
     }
     const SOCKET s = ::accept(raw(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
+    const int error = s == INVALID_SOCKET ? ::WSAGetLastError() : 0;
+    leaveAccept(listener, std::move(record));
+    if (s == INVALID_SOCKET) {
+        // leaveAccept may change the error; the caller asks for accept's.
+        ::WSASetLastError(error);
         return InvalidSocket;
+    }
     keepFromChildren(s);
     return static_cast<SocketHandle>(s);
 }
@@ -238,11 +316,11 @@
     const int error = done ? 0 : ::WSAGetLastError();
     if (direction != Direction::Send) {
         if (!done && error == WSAENOTCONN && isListening(socket)) {
-            std::lock_guard lock(shutListenersMutex);
-            shutListeners.insert(socket);
+            shutListener(socket);
             done = true;
+        } else {
+            CancelIoEx(reinterpret_cast<HANDLE>(raw(socket)), nullptr);
         }
-        CancelIoEx(reinterpret_cast<HANDLE>(raw(socket)), nullptr);
     }
     // CancelIoEx leaves its own error behind; the caller asks for ours.
     ::WSASetLastError(error);
@@ -253,10 +331,7 @@
 {
     if (socket == InvalidSocket)
         return false;
-    {
-        std::lock_guard lock(shutListenersMutex);
-        shutListeners.erase(socket);
-    }
+    forgetListener(socket);
     // Closing also ends an accept or recv that another thread is blocked in.
     return ::closesocket(raw(socket)) == 0;
 }
